MIDI files are also distributed as .rmi files, where a RIFF container of form RMID holds an ordinary Standard MIDI File in its data chunk. Today the reader refuses them as not being MIDI files, although the music inside is of a kind it can play. Please make such files load like the plain file they contain, with other chunks in front of or behind the music passed over. When the container is cut short before the music ends, or holds no music, the message should say so. Plain MIDI files and other RIFF files should behave as they do now.

The parser assumes that the first byte it receives is the first byte of a Standard MIDI File. readHeader compares the four bytes at d_ with "MThd" and throws a Damage if they differ. The length, format, track count and division are then read at the fixed positions 4, 8, 10 and 12. An .rmi file starts with "RIFF", so it fails that first comparison, and the user is told that it is not a MIDI file. That is misleading, because a complete MIDI file sits a few bytes further on.

The container itself is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a size, and bytes 8 to 11 are the form, which is "RMID" here. Chunks follow from byte 12, each with a four-byte name, a four-byte size and its contents. A chunk of odd length is followed by one pad byte. The chunk named "data" holds the MIDI file unchanged, so once it is found, the existing header and track code can do the rest.

The one trap in the format is byte order. RIFF writes its sizes little-endian, while be16 and be32 read big-endian, as MIDI requires. A size of 26 stored as 1A 00 00 00 would come out of be32 as 436207616, and every container would look cut short. I therefore need a little-endian counterpart, le32, next to the existing reads. It follows the same contract: it does no bounds check of its own, and its callers check first.

The shortest solution would be to construct the parser with a pointer to the data chunk's contents and the chunk's length. I decide against that because the parser's damage messages probably give byte positions, and those are only useful if they count from the start of the file the user has. Moving the pointer would shift each of them by at least 20 without any sign of it. So d_ stays where it is, and a new member, start_, records where the MIDI bytes begin.

The end has to move as well. n_ is what the chunk walk compares against, so I narrow it to the end of the data chunk. Without that, a MIDI file announcing one track too many would continue into whatever the container stores after the music, and the walk would interpret little-endian RIFF sizes as MIDI chunk lengths. With n_ narrowed, the existing comparison n_ - at < 8 stops at the right place and needs no change.

The search goes into a new step, unwrap, which run calls before readHeader. It does nothing unless there are at least 12 bytes and both the "RIFF" and "RMID" names match. A WAVE file, or a RIFF header shorter than 12 bytes, therefore still reaches readHeader and gets the same sentence about "MThd" as today. A plain MIDI file also falls through, with start_ at 0, and every position is then computed exactly as before.

I do not use the container's own size at byte 4. Each chunk is checked against the bytes that are really there, which is the check that protects the reads, and a writer that counts the outer size slightly wrong then does no harm. It also means that a container damaged only after its data chunk still plays. I accept that, because the music in it is complete.

Take the smallest useful example: a 14-byte MIDI header with division 480, then one track chunk holding only 00 FF 2F 00, which makes 26 bytes in all. In a container with "data" as its first chunk, the whole file is 46 bytes. Under the present lines the comparison with "MThd" fails on "RIFF", and the result is the sentence that it does not start with "MThd". Under the new lines, unwrap reads the length 26 at byte 16, and 46 - 12 - 8 is also 26, so the chunk fits. start_ becomes 20 and n_ stays 46. readHeader finds "MThd" at byte 20 and the header length 6 at byte 24, and next_ becomes 34, which is where "MTrk" stands.

Now cut that same file to 40 bytes. Only 20 bytes remain after the data chunk's header, while the chunk declares 26. unwrap throws, and the text says that the RIFF data chunk (at byte 12) is cut short: it should hold 26 bytes, the file holds 20 more. This follows the wording that readChunks already uses for a track that is cut short, so the two cases read alike.

Chunks in front of the music need the pad rule. A chunk of length 5 at byte 12 ends at byte 25, and the next chunk begins at 26. I skip the pad byte only while at is below n_, so at never passes n_ and the unsigned subtraction n_ - at in the loop condition cannot wrap. Each round moves forward by at least eight bytes, so the search stays linear in the file's size, which the class promises for any input. If no data chunk turns up, the message says that the container holds none.

Several existing messages say "the file" where they would now mean the data chunk. In a container with a large chunk after the music, it would be wrong to say that the file ends after one track, since the file goes on. A small helper, holder, returns "the file" for a plain file and "its RIFF data chunk" otherwise. I use it in the two header messages about being cut short and in the two messages of readChunks. Plain files keep their exact texts. A data chunk whose contents do not start with "MThd" gets a sentence of its own.

In readHeader I put n_ - start_ into a local size and make the checks against 4, 14 and length on that. The subtraction is safe because unwrap sets n_ to start_ plus a length, and otherwise start_ is 0. An empty data chunk gives a size of 0, and the test for fewer than four bytes refuses it before anything is read. The reads at 4, 8, 10 and 12 then become relative to start_, and so does next_.

The public interface does not change. parse already receives the complete bytes and a name, and its callers, among them the fuzz target, gain the new input form without any change. VTMidiFileReader sets kMaxFileBytes to 16 MiB, and a container that carries a large sound bank probably runs into that limit. I leave the limit alone, since it is a separate decision from understanding the format.

A test should wrap a song that already parses and compare its events and lengthSeconds with those of the plain bytes. It should do so once with "data" first, once behind a chunk of odd length, and once with another chunk after the music. The refusals to pin down are a cut data chunk, a container without one, a data chunk that does not begin with "MThd", and one track too many in front of a trailing chunk. A RIFF file of another form should keep today's message. It is also worth checking that a damaged event inside a container is reported at its byte position in the whole file, because that is the reason for keeping d_ fixed.

@@ -40,10 +40,11 @@
     // Keeps the pointer without copying the bytes, so they must outlive run.
     SmfParser(const std::uint8_t* data, std::size_t size) : d_(data), n_(size) {}
 
-    // The order is required. readHeader sets the division and next_, readChunks fills messages_,
-    // tempos_ and endTick_ from next_ on, and merge needs all of them. Each parser runs once,
-    // since secondsAt's walk only moves forward.
+    // The order is required. unwrap settles start_ and n_, readHeader sets the division and next_,
+    // readChunks fills messages_, tempos_ and endTick_ from next_ on, and merge needs all of them.
+    // Each parser runs once, since unwrap narrows n_ and secondsAt's walk only moves forward.
     void run(VTMidiSong& song) {
+        unwrap();
         readHeader();
         readChunks();
         merge(song);
@@ -68,18 +69,68 @@
     std::uint32_t be16(std::size_t at) const { return std::uint32_t(d_[at]) << 8 | d_[at + 1]; }
     std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
 
-    // The size check of 14 comes before any be16 or be32 call, so bytes 4 to 13 exist. After it,
-    // n_ - 8 cannot wrap.
+    // Little-endian, as a RIFF container writes its sizes: the bytes 0x1A 0x00 0x00 0x00 give 26.
+    // No bounds check here either.
+    std::uint32_t le32(std::size_t at) const {
+        return std::uint32_t(d_[at]) | std::uint32_t(d_[at + 1]) << 8 |
+               std::uint32_t(d_[at + 2]) << 16 | std::uint32_t(d_[at + 3]) << 24;
+    }
+
+    // What holds the MIDI bytes, in words for a message. start_ is 0 only for a plain file: the
+    // contents of a data chunk begin at byte 20 at the earliest.
+    std::string holder() const { return start_ == 0 ? "the file" : "its RIFF data chunk"; }
+
+    // A RIFF container of form RMID (an .rmi file) holds a whole MIDI file in its data chunk.
+    // start_ and n_ are set around that chunk's contents. d_ does not move, so the byte offsets in
+    // messages still count from the start of the file. Anything else, RIFF files of other forms
+    // included, is left as it is for readHeader to accept or refuse.
+    void unwrap() {
+        if (n_ < 12 || std::memcmp(d_, "RIFF", 4) != 0 || std::memcmp(d_ + 8, "RMID", 4) != 0)
+            return;
+        // The container's own size, at byte 4, is not used: each chunk is checked against the
+        // bytes there are, and what follows the data chunk does not matter.
+        std::size_t at = 12;
+        // at never passes n_, so the subtraction cannot wrap.
+        while (n_ - at >= 8) {
+            const std::uint32_t length = le32(at + 4);
+            const bool isData = std::memcmp(d_ + at, "data", 4) == 0;
+            if (length > n_ - at - 8) {
+                throw Damage{std::string(isData ? "its RIFF data chunk" : "a RIFF chunk") +
+                             " (at byte " + std::to_string(at) +
+                             ") is cut short: it should hold " + std::to_string(length) +
+                             " bytes, the file holds " + std::to_string(n_ - at - 8) + " more"};
+            }
+            if (isData) {
+                start_ = at + 8;
+                n_ = start_ + length;
+                return;
+            }
+            // Chunks of other kinds (a title, a sound bank) are passed over.
+            at += 8 + std::size_t(length);
+            // A chunk of odd length is followed by a pad byte that its length does not count. For
+            // example, a chunk of 5 bytes at byte 12 puts the next one at byte 26.
+            if (length % 2 != 0 && at < n_) ++at;
+        }
+        throw Damage{"its RIFF container holds no data chunk"};
+    }
+
+    // Positions are relative to start_, where the MIDI bytes begin. The size check of 14 comes
+    // before any be16 or be32 call, so bytes 4 to 13 from there exist. After it, size - 8 cannot
+    // wrap.
     void readHeader() {
-        if (n_ < 4 || std::memcmp(d_, "MThd", 4) != 0)
-            throw Damage{"it is not a MIDI file (it does not start with \"MThd\")"};
-        if (n_ < 14) throw Damage{"the file is cut short inside its header"};
-        const std::uint32_t length = be32(4);
+        const std::size_t size = n_ - start_;
+        if (size < 4 || std::memcmp(d_ + start_, "MThd", 4) != 0)
+            throw Damage{start_ == 0
+                             ? "it is not a MIDI file (it does not start with \"MThd\")"
+                             : "its RIFF data chunk holds no MIDI file (it does not start with "
+                               "\"MThd\")"};
+        if (size < 14) throw Damage{holder() + " is cut short inside its header"};
+        const std::uint32_t length = be32(start_ + 4);
         if (length < 6) throw Damage{"its header is " + std::to_string(length) + " bytes long, not 6"};
-        if (length > n_ - 8) throw Damage{"the file is cut short inside its header"};
-        format_ = be16(8);
-        tracks_ = be16(10);
-        const std::uint32_t division = be16(12);
+        if (length > size - 8) throw Damage{holder() + " is cut short inside its header"};
+        format_ = be16(start_ + 8);
+        tracks_ = be16(start_ + 10);
+        const std::uint32_t division = be16(start_ + 12);
         // Format 2 is checked before the track count and division, and it is the only Damage
         // marked unplayable.
         if (format_ == 2)
@@ -99,7 +150,7 @@
         }
         // A header longer than six bytes is allowed, and its extra bytes are skipped by starting
         // the chunks after the whole header.
-        next_ = 8 + std::size_t(length);
+        next_ = start_ + 8 + std::size_t(length);
     }
 
     // Frames a second in the high byte (negative), ticks a frame in the low one; tempo changes
@@ -128,7 +179,7 @@
             // Written as n_ - at < 8 rather than at + 8 > n_, so the sum cannot wrap.
             if (at >= n_ || n_ - at < 8) {
                 throw Damage{"its header announces " + std::to_string(tracks_) +
-                             " tracks, but the file ends after " + std::to_string(found)};
+                             " tracks, but " + holder() + " ends after " + std::to_string(found)};
             }
             const std::uint32_t length = be32(at + 4);
             const bool isTrack = std::memcmp(d_ + at, "MTrk", 4) == 0;
@@ -138,7 +189,8 @@
             if (length > n_ - at - 8) {
                 throw Damage{(isTrack ? "track " + std::to_string(found + 1) : std::string("a chunk")) +
                              " is cut short: it should hold " + std::to_string(length) +
-                             " bytes, the file holds " + std::to_string(n_ - at - 8) + " more"};
+                             " bytes, " + holder() + " holds " + std::to_string(n_ - at - 8) +
+                             " more"};
             }
             // Chunks of other kinds are for other programs: passed over, as the format asks.
             if (isTrack) readTrack(at + 8, at + 8 + length, found++);
@@ -314,7 +366,10 @@
 
     // Borrowed, not owned: the bytes parse was given.
     const std::uint8_t* d_;
+    // The MIDI bytes run from start_ up to n_, both counted from d_: the whole file, or the
+    // contents of the data chunk when unwrap finds a RIFF container.
     std::size_t n_;
+    std::size_t start_ = 0;
     std::size_t next_ = 0;
     std::uint32_t format_ = 0;
     std::uint32_t tracks_ = 0;
